When FlushWrites() fails on a message, the log says "Failed to write a message during FlushWrites()", whether the slot was being read back or written, and never which slot it was. When WriteToDisk() cannot force the mapped view to disk, the log omits the number of bytes it tried. Support therefore cannot tell a damaged header or a size mismatch from a real I/O fault. These failures should also report the operation, the slot or byte count, the size of the mapping and, for a flush, the header's ring numbers. The existing outer sentences and the Windows error code must stay, and successful flushes must do no text work.

MappedTarget wraps both of its slot operations in WithContext with the same sentence, kCannotMove. ReadBack only reads a slot from the view, yet its failure is reported as a failed write. Neither operation passes its index on, so the number that would explain the failure is known at the point where it is thrown and is then lost.

The index matters because the header is shared memory that any process may write. MappedView checks each slot index against the mapping and refuses one outside it. A refused index therefore points to a damaged header, while a good index with a failed access points to the disk or the network. To tell which header field is wrong, the log also needs nextSlot, messageCount and maxMessages as they were read. Flush updates the header it is given, so MappedTarget has to copy the header when it is constructed, before pending.Flush runs.

The outer sentences stay as they are. The class documents them as the texts these operations throw, and people probably search logs for them. ExceptionBase already supports a chain of causes, so the details fit as a level between the known sentence and the original failure. Rewording the sentence for ReadBack would be more direct, but it would change a documented text, and the middle level can say "read" or "write" just as well.

WithContext takes a finished const char*, so using it for the middle level would mean composing a string before each slot access. A flush goes through this code for every message it moves, and that cost would buy nothing when all goes well. I prefer a small member, AtSlot, that runs the step and composes the text only in its catch block. It catches the same ExceptionBase family as WithContext and still throws a plain ExceptionBase outermost, so other exceptions pass through as before.

Take a mapping of 1000 slots and a header with nextSlot 5000, messageCount 1000 and maxMessages 8000. The next write probably goes to slot 5000 and is refused. Today the log has "Failed to write a message during FlushWrites()" followed by the refusal. With the new code, a line between them reads "Failed to write slot 5000, the mapping has 1000 slots, the header gave nextSlot 5000, messageCount 1000, maxMessages 8000". If slot 12 cannot be read back, the middle line starts with "Failed to read slot 12" instead, which corrects the misleading word "write" above it.

WriteToDisk has a similar gap. It passes size to FlushToDisk and, on failure, throws only the fixed sentence with the system's code. The size is worked out before read access is taken, probably from the configured capacity, so it need not match what is mapped. With a size of 1120240 bytes, which is 2000 slots of 560 bytes plus the 240 bytes ahead of them, and a mapping of 1000 slots, the log today shows neither number. The new cause reads "Failed to force 1120240 bytes to disk, the mapping has 1000 slots", and the mismatch is obvious.

The error code needs care here. ExceptionWindows reads the thread's last error when it is given code 0, and it has to be constructed right after the failing call. Composing the cause first allocates memory, which could disturb that value. So I construct one ExceptionWindows immediately to capture the code, then build the cause, and then throw a second one with the captured code passed explicitly. The type, the sentence and the code that a handler receives are therefore the same as today.

The only difference for callers is one more line in what() for these failures. The periodic work uses these operations as plain calls, so it needs no change. A test should damage nextSlot and check that the outer sentence is unchanged and that the next level names the slot and the ring numbers. Another should make a read-back fail and expect "read" in that level, and a third should make the disk flush fail and check both the error code and the byte count. It still has to be checked whether an existing test compares the full text of such a chain rather than its first sentence.

@@ -1,6 +1,9 @@
 // The write side of MessageFileServer: intake, flush, clear, write to disk.
 
 #include "store/message_file_server.h"
+
+#include <string>
+
 #include "store/message_filter.h"
 #include "store/ring.h"
 #include "store/with_context.h"
@@ -8,6 +11,7 @@
 
 using TamLogUtil::Mutex;
 using TamLogUtil::Timeout;
+using TamLogUtil::Exceptions::ExceptionBase;
 using TamLogUtil::Exceptions::ExceptionWindows;
 
 namespace {
@@ -19,22 +23,46 @@
 constexpr char kCannotWriteToDisk[] =
     "Failed to force log file changes saved to disk, FlushViewOfFile() failed in WriteToDisk()";
 
+// Part of a failure's details: tells a slot or a size beyond the mapping from a fault inside it.
+std::string MappingText(const MappedView& view) {
+  return ", the mapping has " + std::to_string(view.SlotCount()) + " slots";
+}
+
 class MappedTarget final : public FlushTarget {
  public:
-  explicit MappedTarget(MappedView& mappedView) : view(mappedView) {}
+  // Keeps a copy of `header` as it was read, because the flush changes it.
+  MappedTarget(MappedView& mappedView, const LogFileHeader& header) : view(mappedView), ring(header) {}
 
   void ReadBack(std::int64_t index, LogMessage& message) override {
-    WithContext(kCannotMove, [&] { message = view.ReadSlot(index); });
+    AtSlot("read", index, [&] { message = view.ReadSlot(index); });
   }
   void WriteSlot(std::int64_t index, std::uint64_t sequence, const LogMessage& message) override {
-    WithContext(kCannotMove, [&] { view.WriteSlot(index, sequence, message); });
+    AtSlot("write", index, [&] { view.WriteSlot(index, sequence, message); });
   }
   void WriteHeader(const LogFileHeader& header) override {
     WithContext("Failed to rewrite the modified header in FlushWrites()", [&] { view.WriteHeader(header); });
   }
 
  private:
+  // Runs step(). A failure is rethrown with kCannotMove, and below it the slot and the ring. Their text is
+  // composed only then, because a flush comes here for every message.
+  template <class Step>
+  void AtSlot(const char* action, std::int64_t index, const Step& step) const {
+    try {
+      step();
+    } catch (const ExceptionBase& cause) {
+      const ExceptionBase detail("Failed to " + std::string(action) + " slot " + std::to_string(index) +
+                                     MappingText(view) + ", the header gave nextSlot " +
+                                     std::to_string(ring.nextSlot) + ", messageCount " +
+                                     std::to_string(ring.messageCount) + ", maxMessages " +
+                                     std::to_string(ring.maxMessages),
+                                 &cause);
+      throw ExceptionBase(kCannotMove, &detail);
+    }
+  }
+
   MappedView& view;
+  const LogFileHeader ring;
 };
 
 }  // namespace
@@ -59,7 +87,7 @@
   UseView(access.ticket, kCannotTake, [&](MappedView& view) {
     LogFileHeader header = WithContext(kCannotFlush, [&] { return view.ReadHeader(); });
     changed = true;
-    MappedTarget target(view);
+    MappedTarget target(view, header);
     pending.Flush(header, target);
   });
 }
@@ -85,6 +113,11 @@
   const ReadAccess access =
       WithContext("Failed to get file read access in WriteToDisk()", [this] { return ReadAccess(this); });
   UseView(access.ticket, kCannotWriteToDisk, [&](MappedView& view) {
-    if (!view.FlushToDisk(size)) throw ExceptionWindows(kCannotWriteToDisk);
+    if (view.FlushToDisk(size)) return;
+    // Keeps the error code first: composing the details may change the thread's last error.
+    const ExceptionWindows failure(kCannotWriteToDisk);
+    const ExceptionBase detail("Failed to force " + std::to_string(size) + " bytes to disk" +
+                               MappingText(view));
+    throw ExceptionWindows(kCannotWriteToDisk, &detail, failure.ErrorCode());
   });
 }
